The pocket check tests that expect no check to be saved look only at the transaction file. If a refused or cancelled check left detail lines behind, or moved the bank balance or the last check number, those tests would still pass. For a check refused because its details do not add up, one held at the hand-typed name notice, and one only memorized as a template, the tests should also confirm that the details and the checking account's master record are untouched. Leaving the form with Esc, Esc while a complete check is on it should be covered too.

The two tests in which a check must not be saved, DetailsThatDoNotAddUpToTheAmountAreRefused and EscOnTheHandTypedNameNoticeKeepsItPending, both rest their claim on `c.transactions().empty()`. That covers one of the three places where a saved check leaves traces. A save also touches the detail records for a split check, and the balance and last check number in the master record of the bank account. If a refusal came after the master had been rewritten, both tests would still pass.

The refused check shows the gap well. Its amount is typed as 90, and its details are 60 and 40. Suppose the form showed "CHK DETAIL NOT = CHK AMT" but had already posted the amount to the master. Under the present lines the transaction list is empty, the message was seen, and the cursor is on row 4, so the test is green. With the checking account starting at 100000 cents and last check 4, that faulty path would leave 91000 and probably 5. The new expectations of 100000 and 4 then fail and show the wrong values.

I want the same four expectations in each of these tests, so I put them in a small function, `expectNothingSaved`, which takes the balance and last check number that the account should still hold. Repeating the expectations in every test would work, but it invites the next test to leave one out, which is how the present gap looks. The starting values are parameters because the template test uses the fixture's own master record, while the others set one up with `putMaster`.

For the refused check and the name notice I choose a starting balance of 1000.00 and a last check number of 4 instead of relying on zeros. An untouched record is then clearly different from one that was cleared or written afresh. The keys do not depend on the proposed number, since the scripts accept whatever the form offers with Enter, so the form should simply propose 5 in place of 1. There are no earlier transactions in these companies, so the check-number warnings should not come into play.

The template test deserves the same look. It memorizes a check of 100 split into 60 and 40, and it confirms "CHECK TEMPLATE SAVED" and the template's lines. It does not say that the check itself stays unsaved, although F9 acts on a complete check that F7 could have recorded. I add the expectation right after the message, with 0 and 0 as the starting values. If F9 also recorded the check, the balance would become -10000 and a transaction would appear, so zeros are enough to expose it here.

Leaving the form is the remaining way for an operator to drop a check, and it deserves a test of its own. The entry form is documented as chaining back to QRV0000P on Esc, Esc, and as writing nothing until a save. I run it with a complete check, once with FUEL as the purpose and once split over two detail lines, because only the split one has lines that could be left in the detail file. In the split script, the first Esc closes the detail window and the next two leave the form.

That test also checks that `run` answers "chain QRV0000P". Without it, a script that stopped somewhere in the middle would write nothing either, and the test would pass without ever leaving the form. Both cases go through one loop, so I add a `SCOPED_TRACE` with the keys. A failure inside the shared function then says which of the two scripts was running.

Every existing expectation stays: the transaction check moves into the shared function, and the message and cursor checks remain where they are. The expected values follow from the documented behaviour of the form, so I expect the tests to pass with the program as it is. I keep the function to the checking account, since each of these checks is drawn on it and none has a savings purpose.

@@ -27,6 +27,15 @@
   // Amounts are typed in whole dollars and stored in cents: "60" becomes a detail amount of 6000.
   return std::string(code) + "{Enter}{Enter}{Enter}{Enter}{Enter}" + std::string(amount) +
          "{Enter}";
+}
+
+// Nothing of a check reached the files: no transaction, no detail line, and the master record of
+// the checking account still holds `balance` (in cents) and `lastCheck`.
+void expectNothingSaved(TxnCompany& c, std::int64_t balance, std::int64_t lastCheck) {
+  EXPECT_TRUE(c.transactions().empty());
+  EXPECT_TRUE(c.details().empty());
+  EXPECT_EQ(c.master(kChecking).number(MST_TEMP_BALANCE), balance);
+  EXPECT_EQ(c.master(kChecking).number(MST_LAST_CHECK), lastCheck);
 }
 
 TEST(PocketCheck, FirstCheckOnANewBankAccountProposesOneWithBalanceZero) {
@@ -94,9 +103,11 @@
 TEST(PocketCheck, DetailsThatDoNotAddUpToTheAmountAreRefused) {
   TxnCompany c(std::string(kToAmount) + "90{Enter}{F4}" + detailLine("FUEL", "60") +
                detailLine("SEED", "40") + "{Esc}{F7}{Enter}");
+  // Values other than zero, so that an untouched master record differs from a new one.
+  c.putMaster(kChecking, 100000, 4);
   c.run("QRV2020P");
   EXPECT_TRUE(c.sawOnLine25("CHK DETAIL NOT = CHK AMT"));
-  EXPECT_TRUE(c.transactions().empty());
+  expectNothingSaved(c, 100000, 4);
   EXPECT_EQ(c.s.env.screen.cursorRow(), 4) << "back on the bank account code";
 }
 
@@ -179,8 +190,25 @@
   TxnCompany c(
       "{Enter}{Enter}ACE HARDWARE{Enter}{Esc}{Enter}{Enter}{Enter}{Enter}"
       "10{Enter}FUEL{Enter}{Enter}{F7}{Esc}");
-  c.run("QRV2020P");
-  EXPECT_TRUE(c.transactions().empty());
+  c.putMaster(kChecking, 100000, 4);
+  c.run("QRV2020P");
+  expectNothingSaved(c, 100000, 4);
+}
+
+// Esc, and Esc again at the warning, leaves the form while it holds a complete check: once with a
+// purpose account, once split over two detail lines (the first Esc there closes the detail window).
+TEST(PocketCheck, LeavingWithACompleteCheckOnTheFormWritesNothing) {
+  const std::string onePurpose = std::string(kToAmount) + "100{Enter}FUEL{Enter}{Enter}";
+  const std::string split = std::string(kToAmount) + "100{Enter}{F4}" + detailLine("FUEL", "60") +
+                            detailLine("SEED", "40") + "{Esc}";
+  for (const std::string& keys : {onePurpose, split}) {
+    SCOPED_TRACE(keys);
+    TxnCompany c(keys + "{Esc}{Esc}");
+    c.putMaster(kChecking, 100000, 4);
+    // The chain shows that the form was left, not that the keys ran out on the way.
+    EXPECT_EQ(c.run("QRV2020P"), "chain QRV0000P") << c.s.screenText();
+    expectNothingSaved(c, 100000, 4);
+  }
 }
 
 TEST(PocketCheck, ANumberAlreadyUsedIsShownAsSoonAsItIsTyped) {
@@ -206,6 +234,8 @@
                detailLine("SEED", "40") + "{Esc}{F9}{Enter}");
   c.run("QRV2020P");
   EXPECT_TRUE(c.sawOnLine25("CHECK TEMPLATE SAVED"));
+  // F9 memorizes the lines only; the check itself is not recorded.
+  expectNothingSaved(c, 0, 0);
   TemplateFile file(c.s.env);
   auto lines = loadTemplate(file, kCoop);
   ASSERT_EQ(lines.size(), 2u);
